In the item and contact record windows, the keyboard moves only one record at a time with the left and right arrows. Home, End, Page Up and Page Down do nothing useful there, so reaching a distant record takes many key presses.

Please make Page Up and Page Down move ten records, and Home and End go to the first and last record. They should stop at the ends without wrapping, and should stay within the found items when someone is browsing a search result. While a record field is being edited, and on the other tabs, these keys should behave as they do now.

The keys of the record windows are decided by the kRecordKeys table, which is matched on the active tab and the key. For the items and contacts tabs, the left and right arrows lead to step_back and step_forward, and the codes 228 and 229 lead to step_to_end. Home (1), End (4), Page Up (11) and Page Down (12) have no row at all. By the table's own comment, a key without rows only ends list scrolling.

The same four codes already mean something in the list windows, where keypresslist takes them. A person who pages through the list and then opens a record therefore loses those keys. What is missing is a movement of several records, plus rows that send the keys to it.

The obvious shortcut is to call record_back or record_forward ten times, but I don't want that. Each of those calls ends in read_record unless it wraps, so one Page Down would read up to ten record files in order to show one. In addition, record_forward sets the row back to 1 when it passes the end of the table. A page that starts near the end would then land somewhere near the beginning, which is confusing for a key that people hold down.

So I want a movement that works out its target first and reads once. record_jump takes the table, a direction and the largest number of records to pass over. Page Up and Page Down give it kPageRecords, which is 10. Home and End give it the larger of the row count and kFoundListLast, so the distance always reaches the end in question. One function then serves all four keys, and they share the same stopping places.

The item table has a complication. The single steps follow the found list through g_browser_selected and take the row from gStack_A when the entry is positive. If paging ignored that, someone browsing search results would drop out of them at the first Page Down. record_jump therefore checks whether the current position holds a found row and, if so, walks the list with walk_found_list. The walk ends at the last position that has a positive entry, and the position is kept, so the arrows carry on from there.

That also settles what Home and End mean. I considered routing them straight to step_to_end with 228 and 229 as fixed arguments, which would need almost no code. However, step_to_end always picks row 1 or the last row of the whole table. End would then leave the search results while Page Down stays inside them. I prefer the keys to agree with each other, and I leave the navigation buttons' codes with the result they have.

Take a contacts table of 40 rows with row 17 shown. Today Page Down finds no row in the table, and row 17 stays. With the new rows it goes to 27, then 37, then 40, and a further press changes nothing. Page Up from 17 goes to 7 and then to 1. Home gives row 1 and End gives row 40, each with a single read.

Now take an item search with 12 found items, with the window at position 4. Page Down tries to pass over ten positions, but position 13 holds no row, so it stops at position 12 and shows that item. End also arrives at position 12, and Home arrives at position 1. The rows those positions name can lie anywhere in the item table.

The record shown can have a row number outside the table, for instance 0, or a number above the count after deletions. record_jump first brings the starting row into the range from 1 to DBCount and only then applies the distance. From row 500 in a table of 40, Page Up therefore gives 30. std::clamp needs a lower bound that is not above the upper one, so an empty table must never get there.

The condition can_page sees to that, because it requires at least one row. It also refuses the keys while the in-place field exists in the front window or the edit field window is open. print_item_window and print_contact_window draw nothing while field 99 is up, so a jump at that moment would change the current record beneath a window that still shows the old one. Text being typed could then end up in the wrong record.

Putting the condition in the table has a useful effect. When can_page is false, or another tab is active, no row takes the key, and it is handled exactly as it is today, including the end of list scrolling. For that reason I add no NOTHING rows for these keys. The comment above the table says that a key with rows but none for the tab does nothing, which would no longer be true, so I reword it. When a paging key is taken, it leaves the scrolling state alone, as the left and right arrows do.

When the target is the row already shown, record_jump returns false and g_step.record stays unset, so the record is neither read again nor redrawn. This matters mostly when Page Down is held at the end of a table. In the other cases the step is marked just as the arrows mark it, and the redraw that follows a step should need no change.

The three statements that make a row current and read its record stand in record_back, record_forward and step_to_end. A fourth copy would be one too many, so I move them into go_to_row and use it in all of these places. step_to_end sets the two globals in the opposite order, but nothing runs between the two assignments, so the result is the same. The wrap in record_forward stays as it is, because it deliberately does not read.

A test should pin down the contacts example, including the last press that has no effect, and the found list stopping at position 12 with g_browser_selected equal to 12. It should also check that Page Down leaves the row alone while control 99 exists in the front window, and that Home with an empty table does not touch the row. One thing still has to be checked in the running program: that the event routing passes these four codes on to keypress for windows 2 and 3, which it probably does since it hands over keys by number.

@@ -83,6 +83,7 @@
 constexpr size_t kClerkCardLimit = 11;  // a swipe this short is a clerk card
 constexpr int kFoundListBase = 1000;    // found position p is gStack_A[1000 + p]
 constexpr int kFoundListLast = 1000;
+constexpr int kPageRecords = 10; // records that Page Up or Page Down passes over
 constexpr int kListScroll = 23; // the list window's scroll control
 constexpr int kOrderListSearchField = 3300;
 constexpr int kSearchTextSlot = 603;
@@ -106,6 +107,19 @@
     const int folder = kind == 1 ? kItemFolder : kContactFolder;
     note_route("open_list", folder);
     (void)open_list(folder, kind, name); // a damaged record is set aside and shows empty
+}
+
+// Makes `row` the current row of the item or contact table and reads its record.
+void go_to_row(int kind, int32_t row) {
+    g_last_record_A[kind] = row;
+    g_lastselected_index = static_cast<int16_t>(row);
+    read_record(kind, row);
+}
+
+// The item row at a position of the found list; less than 1 when the position holds none.
+int32_t found_row(int position) {
+    if (position < 1 || position > kFoundListLast) return 0;
+    return gStack_A[kFoundListBase + position];
 }
 
 // One step back through the item or contact table; only items follow the found list. With
@@ -120,9 +134,7 @@
         if (found > 0) row = found;
     }
     if (key_check && row_key(kind, row).empty()) row = 1;
-    g_last_record_A[kind] = row;
-    g_lastselected_index = static_cast<int16_t>(row);
-    read_record(kind, row);
+    go_to_row(kind, row);
 }
 
 // One step forward; past the table's end the row wraps to 1 without a read.
@@ -139,9 +151,39 @@
         g_lastselected_index = 1;
         return;
     }
-    g_last_record_A[kind] = row;
-    g_lastselected_index = static_cast<int16_t>(row);
-    read_record(kind, row);
+    go_to_row(kind, row);
+}
+
+// Moves up to `most` positions back or forward in the found list, as far as it holds items, and
+// gives the item row there.
+int32_t walk_found_list(bool forward, int32_t most) {
+    for (int32_t n = 0; n < most; n++) {
+        if (found_row(g_browser_selected + (forward ? 1 : -1)) < 1) break;
+        if (forward)
+            g_browser_selected++;
+        else
+            g_browser_selected--;
+    }
+    return found_row(g_browser_selected);
+}
+
+// Up to `most` records back or forward with a single read. Unlike a single step it never wraps:
+// it stops at the first or last row of the table or, while items follow the found list, at the
+// ends of that list. The table must have a row (see can_page). False when the record shown is
+// already the one to stop at.
+bool record_jump(int kind, bool forward, int32_t most) {
+    const int32_t shown = g_last_record_A[kind];
+    int32_t row = 0;
+    if (kind == 1 && found_row(g_browser_selected) >= 1) {
+        row = walk_found_list(forward, most);
+    } else {
+        const int32_t count = DBCount(kind);
+        const int32_t from = std::clamp<int32_t>(shown, 1, count);
+        row = std::clamp<int32_t>(forward ? from + most : from - most, 1, count);
+    }
+    if (row == shown) return false;
+    go_to_row(kind, row);
+    return true;
 }
 
 // The first (entry 1) or last order of the order index is opened.
@@ -282,10 +324,19 @@
 // 228 and 229: the first or the last record of the tab's table.
 void step_to_end(int key) {
     const int32_t row = key == kLastRecord ? std::max<int32_t>(1, DBCount(gAT)) : 1;
-    g_lastselected_index = static_cast<int16_t>(row);
-    g_last_record_A[gAT] = row;
-    read_record(gAT, row);
+    go_to_row(gAT, row);
     g_step.record = true;
+}
+
+// Page Up and Page Down: kPageRecords records back or forward.
+void step_by_page(int key) {
+    if (record_jump(gAT, key == kPageDown, kPageRecords)) g_step.record = true;
+}
+
+// Home and End: the first or the last record, of the found list while items follow it.
+void step_home_or_end(int key) {
+    const int32_t most = std::max<int32_t>(DBCount(gAT), kFoundListLast);
+    if (record_jump(gAT, key == kEnd, most)) g_step.record = true;
 }
 
 void order_to_end(int key) {
@@ -322,11 +373,19 @@
     return posted_order();
 }
 
+// The paging keys need a table with rows and no field being edited: the record window is not
+// redrawn under an open field, so the edit would end in another record than the one shown.
+bool can_page(int tab, int) {
+    return DBCount(tab) >= 1 && window_state(kEditFieldWindow) != 1 &&
+           !platform::control_exists(platform::front_window(), kInPlaceField);
+}
+
 constexpr Numbers kRecordTabs{kItemsTab, kContactsTab};     // tabs 1 and 2
 constexpr Numbers kOrderTabs{kSalesOrderTab, kPaymentsTab}; // tabs 3 and 4
 
-// The keys of the record windows by the active tab (the row's window) and the key. A key that
-// has rows but none for the tab does nothing; a key without rows also ends list scrolling.
+// The keys of the record windows by the active tab (the row's window) and the key. A key with a
+// NOTHING row at the end does nothing on the tabs it has no other row for; a key that no row
+// takes also ends list scrolling.
 constexpr Route kRecordKeys[] = {
     {kRecordTabs, kLeftArrow, STEP(step_back)},
     {kRecordTabs, kRightArrow, STEP(step_forward)},
@@ -334,6 +393,10 @@
     {kHomeTab, kLeftArrow, ROUTE(KeyNextOrder), 0},
     {kSalesOrderTab, kRightArrow, ROUTE(KeyNextOrder), 1},
     {kHomeTab, kRightArrow, ROUTE(KeyNextOrder), 1},
+    // The paging keys; on the other tabs, or while can_page says no, no row takes them.
+    {kRecordTabs, {kPageUp, kPageDown}, STEP(step_by_page), kRoutedNumber, Then::GoOn, can_page},
+    {kRecordTabs, kHome, STEP(step_home_or_end), kRoutedNumber, Then::GoOn, can_page},
+    {kRecordTabs, kEnd, STEP(step_home_or_end), kRoutedNumber, Then::GoOn, can_page},
     {kEveryWindow, kUpArrow, ROUTE_AS(scroll_order_up), 0},
     {kEveryWindow, kDownArrow, ROUTE_AS(scroll_order_down), 0},
     // The card-swipe sentinels (see the state machine in key_routing.h).
